When a confirmation prompt times out, the client gets no message that the elicitation request is void, so it may keep showing a form whose answer no longer counts. On timeout, send the client MCP's `notifications/cancelled` for that request on the same stream. The call must still end as timed out.

At the deadline, `confirm()` returns `Outcome::timedOut` and writes nothing about the prompt it sent earlier. The client can probably infer something from the call's response, but nothing refers to the elicitation request by its id, so a form may stay open. MCP already has a message for this: the side that issued a request sends `notifications/cancelled` with its `requestId`. I build that text next to `progressJson` in the same `JsonWriter` style and add a short `reason`, in English and Chinese like the progress message.

The order inside the timeout branch matters. `writeEvent` suspends, and an answer can arrive from another connection in the meantime. If the prompt were still registered, `PendingConfirmations` would accept that answer even though this call has already decided on `timedOut`. So I render the text while `pendingPrompt->id()` is still valid, reset `pendingPrompt`, and only then write. An answer arriving during the write then names nothing pending and is refused. Sending from `finish()` instead would not work as well, because it is only handed the final JSON and knows neither the prompt's id nor the outcome.

Take a prompt with id `abc` and a wait of 50 s that nobody answers. Today the deadline check returns `timedOut` without writing a further event. With the change, the stream first carries a message with method `notifications/cancelled` and params holding `requestId` `abc` and the reason, and then the same `timedOut` is returned. If the answer arrives at 20 s, `if (answer)` returns before the deadline check, so that path sends no cancellation.

If the write fails, the outcome stays `timedOut`, since nobody confirmed in either case. `writeEvent` should record the failure in `broken_`, so the final message is not attempted on a dead socket. A test should use a short wait and check that the cancellation follows the request, carries the same id and precedes the call's response. It should also check that a late answer is refused and that an answered prompt produces no cancellation.

@@ -33,6 +33,15 @@
   w.beginObject().key("jsonrpc").string(kJsonRpcVersion).key("id").string(id);
   w.key("method").string("elicitation/create");
   w.key("params").written(elicitationParamsJson(prompt, withMode)).endObject();
+  return w.text();
+}
+
+// Withdraws the request `id`, whose answer is no longer awaited.
+std::string cancelledJson(std::string_view id) {
+  JsonWriter w;
+  w.beginObject().key("jsonrpc").string(kJsonRpcVersion).key("method").string("notifications/cancelled");
+  w.key("params").beginObject().key("requestId").string(id);
+  w.key("reason").string("no confirmation in time 未及时确认").endObject().endObject();
   return w.text();
 }
 
@@ -93,7 +102,15 @@
     if (answer) co_return Confirmation{*answer};
     // Without a token the wait runs to the deadline, so an unanswered prompt returns here; this is
     // what allows *token to be dereferenced below.
-    if (std::chrono::steady_clock::now() >= deadline) co_return Confirmation{Outcome::timedOut};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Tells the client that its form is void. The prompt is given up first, so an answer that
+      // arrives during the write is refused rather than accepted and lost.
+      const std::string withdrawal = cancelledJson(pendingPrompt->id());
+      pendingPrompt.reset();
+      // Whether the write succeeds does not matter here: nobody confirmed in time either way.
+      co_await writeEvent(withdrawal);
+      co_return Confirmation{Outcome::timedOut};
+    }
     const std::string notification = progressJson(*token, ++progress);
     if (!co_await writeEvent(notification)) co_return Confirmation{Outcome::cancelled};
   }
